The scoring in `evaluateFlow` does its work once per pixel, so it is the part worth speeding up for full-size images. The tests score only tiny fields, so a faster loop that goes wrong on longer rows, or at the end of a larger field, could still pass. Please have the scoring tests also cover fields of many rows and columns, including odd widths, and check that a single wrong or unknown pixel is counted correctly wherever it lies. Expected figures must stay derivable by hand, and the existing checks must remain.

The cost of scoring a flow is the visit to each pixel: test whether both vectors are known, take the endpoint error and the angle, and add to the counts and sums. That makes `evaluateFlow` the natural target for work in blocks or rows split among threads. This file only tests that function, so nothing here can make it faster. What the file can do is make a faster version safe to write, and at present it does that poorly.

The weakness is size. The opening comment says the scoring tests build tiny fields by hand, and the two main ones use eight and six pixels. Mistakes in optimised loops tend to sit where a full block meets a remainder, or where one row or one share of the work meets the next. A field of eight pixels can fill one block exactly, and a field of six may never reach the block path at all.

Take a loop that handles fields below eight pixels one by one and larger ones in blocks of eight, but forgets the pixels after the last full block. The eight-pixel field has no remainder, so `known` is 6 and the mean is 12.5 / 6, about 2.083, as expected. The six-pixel field takes the simple path and gives 2 known pixels and a mean of 2.5. Both present cases pass, although the loop is wrong for most real image sizes.

I want larger fields without giving up figures that can be worked out on paper. Repeating a tiny field does this: each count is multiplied by the number of copies, while each mean and share stays the same. So I put a small helper, `tiled`, next to the existing way of building fields. It reads the tile at `x % tile.xSize()` and `y % tile.ySize()`, and the two main tests reuse the fields they already have.

Using `makeScene` for a large field was the other option, since it is available to these tests. Its flow is realistic, but the expected errors would have to come from a second scoring loop written in the test, and such a loop could share a mistake with the one under test. A timing check is no better: it depends on the machine and says nothing about whether the figures are right.

The first field is repeated 33 times across and 17 times down, which gives 132 by 34 pixels. That is 561 copies, so 4488 pixels are expected and 3366 of them are known. The endpoint errors add up to 7012.5, and 7012.5 / 3366 is again 12.5 / 6. The shares above 1, 3 and 5 pixels stay at 3 / 6, 2 / 6 and 1 / 6. The error values and their sum are exactly representable in a double, so `EXPECT_DOUBLE_EQ` remains fair even if a later loop adds them in another order.

The second field holds the NaN, infinite and out-of-range flow vectors, and its tile is three pixels wide. Repeated 11 by 9 times it becomes 33 by 18, or 594 pixels, with 198 known and 396 unknown in the flow. The faulty loop above would cover 592 of them and lose the last two in the bottom row, one unknown and one exact. It would report 197 known pixels and 395 unknown ones, so both counts would fail. The angle is not an exact number, so I keep the 1e-3 tolerance that the small case already uses.

Repetition has a blind spot: a loop that skips one pixel and reads a like one twice could produce the same totals. For that I add a separate test on a 17 by 3 field of zeros, in which one pixel at a time gets a vertical error of 6. All 51 pixels are known, the mean must be 6 / 51 and the share above 5 must be 1 / 51, for each position in turn. With the faulty loop, the position x = 16, y = 2 falls in the dropped remainder, so the mean would be 0 and `known` would be 48.

At each position the same test then makes the reference unknown in one component while the wrong flow vector is still there. The pixel must leave the figures altogether, so `known` is 50 and the mean is 0. Both values are set back to zero before moving on, so each position is tested alone. `SCOPED_TRACE` names x and y, because a failure in a loop over 51 positions is of little use without them.

These checks should hold for the program as it stands, because they follow from the documented meaning of the figures: means and shares over the pixels known in both fields. The extra run time should be small, since the largest field has only 4488 pixels and the positional test scores 51 pixels 102 times. The opening comment also needs a few words, since it would otherwise suggest that all the scoring fields are tiny.

@@ -1,9 +1,10 @@
 /*
  * Checks how a computed flow is scored against a reference and how flow fields are stored in .flo
  * files. The scoring tests build tiny fields by hand, so each expected mean and share can be
- * worked out on paper. The file tests each run in a temporary folder of their own, which lets them
- * count what a write leaves behind. Broken files are put together from raw bytes, and the error
- * text is checked along with the exception type.
+ * worked out on paper; the larger ones repeat a tiny field or hold a single odd pixel. The file
+ * tests each run in a temporary folder of their own, which lets them count what a write leaves
+ * behind. Broken files are put together from raw bytes, and the error text is checked along with
+ * the exception type.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -35,6 +36,17 @@
     f(i % w, i / w, 1) = v;
     ++i;
   }
+  return f;
+}
+
+// Repeats a field `across` times in x and `down` times in y. Scoring two fields repeated alike
+// multiplies every count by across * down and leaves every mean and share as it was.
+CTensor<float> tiled(const CTensor<float>& tile, int across, int down) {
+  CTensor<float> f(tile.xSize() * across, tile.ySize() * down, tile.zSize());
+  for (int z = 0; z < f.zSize(); ++z)
+    for (int y = 0; y < f.ySize(); ++y)
+      for (int x = 0; x < f.xSize(); ++x)
+        f(x, y, z) = tile(x % tile.xSize(), y % tile.ySize(), z);
   return f;
 }
 
@@ -58,6 +70,16 @@
   // Angles of (u, v, 1) against (1, 0, 1): 0, 11.31, 54.74, 70.53, 36.87, 0 degrees.
   EXPECT_NEAR(e.angularError, (11.3099 + 54.7356 + 70.5288 + 36.8699) / 6, 1e-3);
 
+  // 33 * 17 = 561 copies, 132 x 34 pixels: long rows and many of them, the same figures.
+  const FlowErrors many = evaluateFlow(tiled(flow, 33, 17), tiled(reference, 33, 17));
+  EXPECT_EQ(many.pixels, 8 * 561);
+  EXPECT_EQ(many.known, 6 * 561);
+  EXPECT_DOUBLE_EQ(many.endpointError, 12.5 / 6);
+  EXPECT_DOUBLE_EQ(many.above1, 3.0 / 6);
+  EXPECT_DOUBLE_EQ(many.above3, 2.0 / 6);
+  EXPECT_DOUBLE_EQ(many.above5, 1.0 / 6);
+  EXPECT_NEAR(many.angularError, e.angularError, 1e-3);
+
   // An error of exactly 1, 3 or 5 pixels is not above it.
   const CTensor<float> exact = field(3, 1, {{0, 0}, {0, 0}, {0, 0}});
   const FlowErrors edges = evaluateFlow(field(3, 1, {{1, 0}, {0, 3}, {3, 4}}), exact);
@@ -83,6 +105,15 @@
   // (3, 4, 1) against (0, 0, 1): acos(1 / sqrt 26); the exact pixel adds 0.
   EXPECT_NEAR(e.angularError, 78.6901 / 2, 1e-3);
 
+  // 11 * 9 = 99 copies, 33 x 18 pixels: the odd width leaves a remainder in blocks of any even size.
+  const FlowErrors many = evaluateFlow(tiled(flow, 11, 9), tiled(reference, 11, 9));
+  EXPECT_EQ(many.pixels, 6 * 99);
+  EXPECT_EQ(many.known, 2 * 99);
+  EXPECT_EQ(many.unknownFlow, 4 * 99);
+  EXPECT_DOUBLE_EQ(many.endpointError, 2.5);
+  EXPECT_DOUBLE_EQ(many.above3, 0.5);
+  EXPECT_NEAR(many.angularError, 78.6901 / 2, 1e-3);
+
   // With nothing left to score the means are NaN; a 0 would read as a perfect result.
   const FlowErrors none = evaluateFlow(field(1, 1, {{nan, nan}}), field(1, 1, {{0, 0}}));
   EXPECT_EQ(none.known, 0);
@@ -97,6 +128,26 @@
   EXPECT_EQ(e.known, 0);
   EXPECT_TRUE(std::isnan(e.endpointError));
   EXPECT_TRUE(std::isnan(e.angularError));
+}
+
+TEST(EvaluateFlow, OnePixelCountsTheSameWhereverItLies) {
+  // All 17 * 3 = 51 pixels are exact but one, which visits every position in turn.
+  CTensor<float> flow(17, 3, 2, 0.0f), reference(17, 3, 2, 0.0f);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 17; ++x) {
+      SCOPED_TRACE(testing::Message() << "x = " << x << ", y = " << y);
+      flow(x, y, 1) = 6;
+      const FlowErrors wrong = evaluateFlow(flow, reference);
+      EXPECT_EQ(wrong.known, 51);
+      EXPECT_DOUBLE_EQ(wrong.endpointError, 6.0 / 51);
+      EXPECT_DOUBLE_EQ(wrong.above5, 1.0 / 51);
+      // With its reference unknown, the wrong vector must drop out of the figures.
+      reference(x, y, 0) = kUnknownFlow;
+      const FlowErrors skipped = evaluateFlow(flow, reference);
+      EXPECT_EQ(skipped.known, 50);
+      EXPECT_DOUBLE_EQ(skipped.endpointError, 0);
+      flow(x, y, 1) = reference(x, y, 0) = 0;
+    }
 }
 
 TEST(EvaluateFlow, RejectsFieldsOfDifferentShapes) {
